The move tests for the chess position look at a few chosen squares. A king, rook or pawn that stays behind on its starting square, or another piece that disturbs the board, can go unnoticed. The set-up and flip tests sample single squares in the same way.

Make the set-up, flip, castling, king move, en-passant, promotion and corner rook tests check where every piece stands, and let a failure show the board readably. Also cover short games in which both sides move in turn, including castling by both sides and an en-passant capture. Keep the present checks.

The move tests set up a nearly empty board, call MakeMove and then read a handful of squares. That pins down the striking part of each rule, such as the rook that follows the king, but says little about the rest of the board. The most ordinary part of a move, that the piece leaves its source square, is often not asserted.

The en-passant test is a clear example. The white pawn goes from {4, 4} to {3, 5}, and the checks read {3, 4}, {3, 5} and EnPassant. If MakeMove copied the pawn and left the old one on E5, all three checks would still hold. The promotion test has the same gap for B7, and the castling test for E1.

Two other tests are thinner still. The corner rook test reads only CastlingRights, so it would pass if the rook never moved at all. The test of the king going from {4, 1} to {6, 1} checks that the rook on H1 stays and that {5, 1} is empty, but not that the king arrives on G2.

I could add more GetSquare lines to each test. That grows quickly, because a full check means 64 squares, and a failure would print only a bare number such as 257. Comparing whole TChessPosition values with operator== is the other option the type offers. It also compares the colour bytes of empty squares, which EmptyBoard deliberately leaves at 1 on rows 0-3, so every expected position would have to reproduce bytes that these tests are not about.

A text diagram suits the purpose better. Draw writes eight lines with row 7 first, capitals for colour 1, small letters for colour 0 and a dot for an empty square. An expected board then reads like a printed one, and a mismatch shows two small boards. The letters sit in strings indexed by the piece code, so ".prnbqk" follows the order of TChessPiece from cpEmpty to cpKing.

The drawing leaves out the colour byte of empty squares. That is acceptable, because the set-up test keeps its Value() checks of 256 and 0 for two empty squares, and I keep every other existing check as well. The drawings come on top of them, since rights and the en-passant square do not appear in a diagram either.

Board does the reverse and builds a position from a diagram. It starts from EmptyBoard, so it has no rights, and tests that need rights still set them to 1 themselves. The danger in such a helper is a typing mistake in the diagram: an unknown letter would quietly become an empty square. Board therefore draws its result and compares that with its input, so a bad letter or an overlong text fails there. A text that is too short makes at() throw, which also fails the test.

With whole boards at hand, fuller set-ups become useful. The castling test today places only the rook that takes part. I give it both own rooks and the opposing king, rooks and two pawns on each side, so a stray change to any of them shows. For the king going to G1, row 0 has to turn from "R...K..R" into "R....RK.", and for C1 it has to turn into "..KR...R". The seven rows above must stay exactly as they were, so both sides of the comparison share one constant for them.

The corner rook test can use the same rows. Moving H1 to G1 must give "R...K.R." and moving A1 to B1 must give ".R..K..R", while the checks on the cleared and the kept right stay. With the king and the other rook on the board, the case also resembles a real position more closely than a lone rook does.

For en passant I add a second opposing pawn on F5, the other neighbour of the capturing pawn. Take the faulty copy from above, where E5 is not emptied: the present checks all accept it, whereas row 4 of the drawing would be "....Pp.." instead of the expected ".....p..". A version that removed the wrong neighbour would show up in the same row.

For the promotion I put the opposing king on E8 and the second rook on H8. The top two rows start as "r...k..r" and ".P......" and have to end as "Q...k..r" and "........". The existing check of the value 261 stays, as do the two checks that right 2 goes and right 3 remains. The set-up test gets the complete initial board, and the flip test gets a board after one pawn move with an extra knight, where a row mirrored without exchanging colours could not pass.

What is still missing is MakeMove and Flip working together over several moves. Colour 1 is always the side to move, so Black's moves reach MakeMove only in mirrored form. A small Play helper takes moves as White sees them, passes every second one through MirrorMove and flips after each. After an even number of moves the position is back in White's view, which keeps the expected diagrams easy to read.

Two games seem enough. In the first, White castles short and Black castles long, so the rook shifts differ and mixing up the two sides cannot cancel out; all four rights must end at 0. In the second, Black answers e5 with d5. In Black's own view the skipped square is {3, 2}, and the flip has to turn it into {3, 5} before White captures there. That links the double step, the mirrored en-passant square and the removal of the pawn, which the single-move test sets by hand.

I expect only what the rules of chess and the documented behaviour of MakeMove and Flip imply, and avoid odd cases such as another piece landing on the en-passant square. MakeMove goes through MoveMaking::Apply, which the rules' board uses too, so more exact checks here probably help that code as well. The only new includes are string and string_view from the standard library.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ChessPosition.h"
 
@@ -24,6 +27,52 @@
 void Put(TChessPosition& p, int x, int y, TChessPiece piece, int colour) {
     p.SetSquare(TPoint{x, y}, TChessSquare{std::uint8_t(piece), std::uint8_t(colour)});
 }
+
+// The letters of the diagrams by colour and piece code: capitals for colour 1, small letters for
+// colour 0 and a dot for an empty square.
+constexpr std::string_view DiagramLetters[2] = {".prnbqk", ".PRNBQK"};
+
+// The pieces as eight lines of text, row 7 first, as the side with colour 1 sees the board. The
+// colour byte of an empty square does not show.
+std::string Draw(const TChessPosition& p) {
+    std::string text;
+    for (int y = 7; y >= 0; --y) {
+        for (int x = 0; x < 8; ++x) {
+            const TChessSquare s = p.GetSquare({x, y});
+            text += DiagramLetters[s.Color != 0].at(s.Piece);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The board that Draw would write as the given text, with no rights and no en passant.
+TChessPosition Board(std::string_view diagram) {
+    TChessPosition p = EmptyBoard();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // A line takes nine characters, the line break included.
+            const char letter = diagram.at(std::size_t((7 - y) * 9 + x));
+            for (int colour = 0; colour < 2; ++colour) {
+                const std::size_t piece = DiagramLetters[colour].find(letter);
+                if (piece != std::string_view::npos && piece != 0)
+                    Put(p, x, y, TChessPiece(piece), colour);
+            }
+        }
+    }
+    // A mistyped letter must not pass as an empty square.
+    EXPECT_EQ(Draw(p), diagram);
+    return p;
+}
+
+// Rows 7 to 1 of the boards for castling and for the rooks in the corners. The tests add row 0.
+const std::string CastlingRows = "r...k..r\n"
+                                 "p......p\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "P......P\n";
 
 TEST(ChessPosition, NewPositionIsTheInitialSetUp) {
     const TChessPosition p;
@@ -37,6 +86,14 @@
     EXPECT_EQ(p.GetSquare({2, 4}).Value(), 0);   // empty, colour byte 0 on rows 4-7
     for (auto r : p.CastlingRights) EXPECT_EQ(r, 1);
     EXPECT_EQ(p.EnPassant, (TPoint{-1, -1}));
+    EXPECT_EQ(Draw(p), "rnbqkbnr\n"
+                       "pppppppp\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "PPPPPPPP\n"
+                       "RNBQKBNR\n");
     EXPECT_EQ(p.SideValue(), 13995);
     EXPECT_EQ(p.Evaluate(), 0);
 
@@ -64,6 +121,15 @@
     const TChessPosition before = q;
     q.Flip();
     EXPECT_EQ(q.GetSquare({2, 2}).Value(), cpKnight); // colour exchanged, row mirrored
+    // The side that moved its pawn and owns the extra knight is now at the top, in small letters.
+    EXPECT_EQ(Draw(q), "rnbqkbnr\n"
+                       "pppp.ppp\n"
+                       "........\n"
+                       "....p...\n"
+                       "........\n"
+                       "..n.....\n"
+                       "PPPPPPPP\n"
+                       "RNBQKBNR\n");
     EXPECT_EQ(q.CastlingRights[3], 0);
     EXPECT_EQ(q.CastlingRights[1], 1);
     q.Flip();
@@ -104,15 +170,17 @@
 struct CastlingCase {
     int toX;
     TPoint rookFrom, rookTo;
+    const char* lastRow; // row 0 after the move
 };
 
 TEST(ChessPosition, CastlingMovesTheRookAndClearsOnlyOwnRights) {
-    for (const auto& c : {CastlingCase{6, {7, 0}, {5, 0}}, CastlingCase{2, {0, 0}, {3, 0}}}) {
-        TChessPosition p = EmptyBoard();
+    for (const auto& c : {CastlingCase{6, {7, 0}, {5, 0}, "R....RK.\n"},
+                          CastlingCase{2, {0, 0}, {3, 0}, "..KR...R\n"}}) {
+        TChessPosition p = Board(CastlingRows + "R...K..R\n");
         for (auto& r : p.CastlingRights) r = 1;
-        Put(p, 4, 0, cpKing, 1);
-        Put(p, c.rookFrom.X, c.rookFrom.Y, cpRook, 1);
         p.MakeMove(Mv(4, 0, c.toX, 0));
+        // The other rook and all of the opponent's pieces stay where they are.
+        EXPECT_EQ(Draw(p), CastlingRows + c.lastRow);
         EXPECT_EQ(p.GetSquare({c.toX, 0}).Value(), cpKing + 256);
         EXPECT_EQ(p.GetSquare(c.rookTo).Value(), cpRook + 256);
         EXPECT_EQ(p.GetSquare(c.rookFrom).Piece, cpEmpty);
@@ -135,27 +203,55 @@
     EXPECT_EQ(p.GetSquare({5, 1}).Piece, cpEmpty);
     EXPECT_EQ(p.CastlingRights[0] + p.CastlingRights[1], 0);
     EXPECT_EQ(p.CastlingRights[2] + p.CastlingRights[3], 2);
+    EXPECT_EQ(Draw(p), "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "......K.\n"
+                       ".......R\n");
 }
 
 TEST(ChessPosition, EnPassantCaptureRemovesThePawnBehind) {
-    TChessPosition p = EmptyBoard();
-    Put(p, 4, 4, cpPawn, 1);
-    Put(p, 3, 4, cpPawn, 0);
+    // The pawn on F5 is the other neighbour of the capturing pawn and has to survive.
+    TChessPosition p = Board("........\n"
+                             "........\n"
+                             "........\n"
+                             "...pPp..\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
     p.EnPassant = TPoint{3, 5};
     // The Capture byte is left at 0, so the removal of the pawn on D5 has to follow from the
     // en-passant square and not from that byte.
     p.MakeMove(Mv(4, 4, 3, 5));
+    EXPECT_EQ(Draw(p), "........\n"
+                       "........\n"
+                       "...P....\n"
+                       ".....p..\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n");
     EXPECT_EQ(p.GetSquare({3, 4}).Piece, cpEmpty);
     EXPECT_EQ(p.GetSquare({3, 5}).Value(), cpPawn + 256);
     EXPECT_EQ(p.EnPassant, (TPoint{-1, -1}));
 }
 
 TEST(ChessPosition, PromotionCaptureInTheCornerMakesAQueenAndClearsTheRight) {
-    TChessPosition p = EmptyBoard();
+    // Rows 5 to 0, which the move must leave alone.
+    const std::string rest = "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "P......P\n"
+                             "R...K..R\n";
+    TChessPosition p = Board("r...k..r\n.P......\n" + rest);
     for (auto& r : p.CastlingRights) r = 1;
-    Put(p, 1, 6, cpPawn, 1);
-    Put(p, 0, 7, cpRook, 0);
     p.MakeMove(Mv(1, 6, 0, 7, 1));
+    EXPECT_EQ(Draw(p), "Q...k..r\n........\n" + rest);
     // 261 is 256 + 5, a queen of colour 1. The move has no field for the promotion piece, so
     // MakeMove picks the queen itself.
     EXPECT_EQ(p.GetSquare({0, 7}).Value(), 261);
@@ -168,16 +264,63 @@
 TEST(ChessPosition, RookLeavingACornerClearsItsOwnRightOnly) {
     struct Case {
         int fromX, toX, cleared, kept;
+        const char* lastRow; // row 0 after the move
     };
     // Own right 1 goes with the rook on H1 and own right 0 with the one on A1.
-    for (const Case c : {Case{7, 6, 1, 0}, Case{0, 1, 0, 1}}) {
-        TChessPosition p = EmptyBoard();
+    for (const Case c : {Case{7, 6, 1, 0, "R...K.R.\n"}, Case{0, 1, 0, 1, ".R..K..R\n"}}) {
+        TChessPosition p = Board(CastlingRows + "R...K..R\n");
         for (auto& r : p.CastlingRights) r = 1;
-        Put(p, c.fromX, 0, cpRook, 1);
         p.MakeMove(Mv(c.fromX, 0, c.toX, 0));
+        EXPECT_EQ(Draw(p), CastlingRows + c.lastRow);
         EXPECT_EQ(p.CastlingRights[c.cleared], 0);
         EXPECT_EQ(p.CastlingRights[c.kept], 1);
     }
+}
+
+// Makes the moves in turn, White first, and flips after each. All are written as White sees the
+// board, so Black's are mirrored on the way in. After an even number of moves the position is
+// back in White's view.
+void Play(TChessPosition& p, std::initializer_list<TChessMove> moves) {
+    bool black = false;
+    for (const TChessMove& move : moves) {
+        p.MakeMove(black ? TChessPosition::MirrorMove(move) : move);
+        p.Flip();
+        black = !black;
+    }
+}
+
+TEST(ChessPosition, BothSidesCastleWithinOneGame) {
+    TChessPosition p;
+    // 1. e4 d5 2. Nf3 Nc6 3. Be2 Bf5 4. O-O Qd7 5. h3 O-O-O. The sides castle to different wings,
+    // so mixing them up cannot cancel out.
+    Play(p, {Mv(4, 1, 4, 3), Mv(3, 6, 3, 4), Mv(6, 0, 5, 2), Mv(1, 7, 2, 5), Mv(5, 0, 4, 1),
+             Mv(2, 7, 5, 4), Mv(4, 0, 6, 0), Mv(3, 7, 3, 6), Mv(7, 1, 7, 2), Mv(4, 7, 2, 7)});
+    EXPECT_EQ(Draw(p), "..kr.bnr\n"
+                       "pppqpppp\n"
+                       "..n.....\n"
+                       "...p.b..\n"
+                       "....P...\n"
+                       ".....N.P\n"
+                       "PPPPBPP.\n"
+                       "RNBQ.RK.\n");
+    for (auto r : p.CastlingRights) EXPECT_EQ(r, 0);
+}
+
+TEST(ChessPosition, DoubleStepOfTheOpponentCanBeCapturedEnPassant) {
+    TChessPosition p;
+    // 1. e4 a6 2. e5 d5. Black's double step sets the square in Black's view, and the flip carries
+    // it over to D6.
+    Play(p, {Mv(4, 1, 4, 3), Mv(0, 6, 0, 5), Mv(4, 3, 4, 4), Mv(3, 6, 3, 4)});
+    EXPECT_EQ(p.EnPassant, (TPoint{3, 5}));
+    p.MakeMove(Mv(4, 4, 3, 5));
+    EXPECT_EQ(Draw(p), "rnbqkbnr\n"
+                       ".pp.pppp\n"
+                       "p..P....\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "PPPP.PPP\n"
+                       "RNBQKBNR\n");
 }
 
 TEST(ChessPosition, PieceScores) {
